When an H.264 stream starts late, loses pictures or splits them in the wrong place, the log gives no clue. Units under five bytes disappear silently, as do units released before the first key picture has left and pictures dropped because the SPS or PPS is missing. A slice header with an invalid slice type or too few bytes passes unremarked, and nothing tells which header values started a new picture. Please make these events visible in the packetizer's log category, at levels that suit how often they occur, without changing which pictures come out.

The H.264 path makes several decisions that lose data, and it makes them silently. KeepOrRelease deletes a unit when headerSent is false and the last parsed slice is not an I slice. ParseNALBlock deletes any unit whose buffer is smaller than 5 bytes. It also drops the collected picture when slicePending is set while the parameter sets are incomplete. Someone looking at a camera whose video starts seconds late sees the same thing in all three cases: no output and no message.

The only message next to these branches is the raw "NULL block" line for a null pointer. It is written whatever the configuration says, which suits a caller's mistake but not events that depend on the stream. For those I want CF_LOG with LOG_CATEG_PACKETIZER, because it checks the host's configured level first and evaluates the message arguments only when the message is wanted. I leave the raw line as it is, since its text and its unconditional nature are not the problem here.

The level should follow how often an event can happen. A receiver that joins in the middle of a group of pictures may release every unit until the next I slice, so that message belongs at LOG_LEVEL_DEBUG. The same goes for the picture dropped without parameter sets, which can repeat for as long as the sets are missing. A unit too short to parse or a damaged slice header is a fault in the input, so I use LOG_LEVEL_WARNING. Picture boundaries are normal and occur for each picture, so they go to LOG_LEVEL_TRACE. Logging only the first event of a run would be quieter, but it needs a new field in PACK_STREAM, and that record is shared with the other packetizers.

For a released unit, the useful facts are its NAL type, its size and the type of the last slice, because those are what explain the decision. Take a P slice with header byte 0x41 in a 1200-byte unit that arrives while headerSent is false and frame_type is 4. Today it is deleted without trace. With the message it is still deleted, but the log says NAL type 1, 1200 bytes, last slice P. Reading byte 4 of the buffer there is safe as long as the callers pass only units that got past the 5-byte check, which the deletion of shorter units in ParseNALBlock is there to ensure.

frame_type holds block flags, so a raw 2, 4 or 8 in a log line would send the reader to the header. A small function that returns I, P, B or a question mark makes it readable, and both the release message and the boundary message can use it. The question mark covers 0, which is the value before any slice has been parsed and also the value for an unknown slice type.

The message for missing parameter sets has to come before FrameRelease, because releasing empties the frame and its counters would then presumably say nothing. It reports which of SPS and PPS is present, plus the units, bytes and caption bytes about to be lost. The unit and byte counts can legitimately be 0. A slice that arrives first in a stream is probably released by KeepOrRelease already, since frame_type is still 0, yet slicePending is set. A line with zero units is still informative, because it names the missing set.

A damaged slice header is harder to notice, because the bit reader yields zero bits past the end of its buffer instead of failing. ParseSlice therefore goes on to compare fields that may never have been in the stream. Two checks after the last header field catch this: a slice type of 10 or more, and a reader that has reached the end of the decoded bytes. A valid slice always has at least its trailing bits after these fields, so reaching the end means the header is cut short. A 5-byte unit consisting of the start code and 0x41 passes the size check but has no header bytes at all, so it now gets a warning that mentions 0 decoded bytes.

For the boundary decision I considered recording a reason at each place that sets isNew. That would touch every comparison and still report only one cause when several apply. Printing the previous and current value of each compared field once, just before the result is stored, leaves the decision alone and shows every difference. If the lsb goes from 6 to 8 while frame_num stays 3, the line shows exactly that. If no field differs, the split comes from m_pocZeroSplits, so the line also prints that setting. A camera that sends several slices per picture with an lsb of 0 would then show "0 -> 0" with the setting at 1.

None of this should alter ownership, return values or tsUsed. The messages only read state, and the braces added in KeepOrRelease keep the same two outcomes. The time stamps logged elsewhere, if any, are unaffected.

A test can supply its own KVPrintf, since the host defines it, and collect the messages. It should pin down that a 4-byte unit yields one warning and no picture, that a P unit before the first key picture is named with its type and size, and that two slices with identical headers produce no boundary line for the second when m_pocZeroSplits is off. It should also compare the returned pictures with logging enabled and with the category's level set low, because they must be the same.

@@ -17,14 +17,28 @@
 // The slice header fields that decide a picture boundary lie in the first bytes.
 constexpr int kSliceHeaderBytes = 60;
 
+// A slice's frame_type as one letter for the log; '?' when it is 0 (unknown).
+char FrameTypeLetter(int32_t frameType) {
+    if (frameType == static_cast<int32_t>(BLOCK_FLAG_TYPE_I))
+        return 'I';
+    if (frameType == static_cast<int32_t>(BLOCK_FLAG_TYPE_P))
+        return 'P';
+    return frameType == static_cast<int32_t>(BLOCK_FLAG_TYPE_B) ? 'B' : '?';
+}
+
 // Before the first key picture has left, only units of an I picture are worth keeping.
 void KeepOrRelease(PACK_STREAM* s, MediaBlock* nal) {
     // headerSent is set by OutputPicture once parameter sets have gone out; frame_type is that of
     // the latest parsed slice. Ownership of nal ends here either way.
-    if (s->headerSent || s->slice.frame_type == static_cast<int32_t>(BLOCK_FLAG_TYPE_I))
+    if (s->headerSent || s->slice.frame_type == static_cast<int32_t>(BLOCK_FLAG_TYPE_I)) {
         FrameAppend(s, nal);
-    else
+    } else {
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_DEBUG,
+               "no key picture yet: released NAL type %d, %lu bytes, last slice %c\n",
+               nal->GetBuffer()[4] & 31, nal->GetBufferSize(),
+               FrameTypeLetter(s->slice.frame_type));
         delete nal;
+    }
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
         return nullptr;
     }
     if (nal->GetBufferSize() < 5) {
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_WARNING,
+               "NAL unit too short, dropped: %lu bytes with start code\n", nal->GetBufferSize());
         delete nal;
         return nullptr;
     }
@@ -99,6 +115,12 @@
     // Slices kept while the parameter sets were incomplete cannot be cut into pictures, so that
     // picture and its pending captions are dropped while the sets are still incomplete.
     if (s->slicePending && !haveSets) {
+        // Logged before the release, which empties the frame.
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_DEBUG,
+               "picture dropped, parameter sets incomplete (SPS %d, PPS %d): "
+               "%d units, %lld bytes, %d caption bytes\n",
+               s->hasSps, s->hasPps, s->frameUnits, static_cast<long long>(s->frameBytes),
+               s->ccNext.size);
         FrameRelease(s);
         s->slice.frame_type = 0;
         s->slicePending = false;
@@ -195,6 +217,15 @@
             cur.delta_pic_order_cnt1 = bs_read_se(&bs);
     }
 
+    // A damaged header is still compared below: a slice_type above 9 leaves frame_type 0, and
+    // fields past the end of the data read as zero bits.
+    if (sliceType >= 10)
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_WARNING, "invalid slice type %u in NAL type %d\n",
+               sliceType, nalType);
+    if (BitStreamEof(&bs))
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_WARNING,
+               "slice header cut short: NAL type %d, %d bytes decoded\n", nalType, n);
+
     // Same frame_num, pps_id and field_pic mean the same picture unless nal_ref_idc differs; any
     // other difference starts a new one.
     bool isNew = true;
@@ -226,6 +257,21 @@
         isNew = true;
     }
 
+    // Previous -> current value of the compared fields: those that differ explain the boundary.
+    // When none does, m_pocZeroSplits made it.
+    if (isNew)
+        CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_TRACE,
+               "new picture %c: NAL type %d -> %d, ref_idc %d -> %d, frame_num %d -> %d, "
+               "pps_id %d -> %d, field_pic %d -> %d, bottom_field %d -> %d, idr_pic_id %d -> %d, "
+               "poc lsb %d -> %d, bottom delta %d -> %d, deltas %d/%d -> %d/%d, zero splits %d\n",
+               FrameTypeLetter(cur.frame_type), prev.nal_type, cur.nal_type, prev.nal_ref_idc,
+               cur.nal_ref_idc, prev.frame_num, cur.frame_num, prev.pps_id, cur.pps_id,
+               prev.field_pic, cur.field_pic, prev.bottom_field, cur.bottom_field,
+               prev.idr_pic_id, cur.idr_pic_id, prev.pic_order_cnt_lsb, cur.pic_order_cnt_lsb,
+               prev.delta_pic_order_cnt_bottom, cur.delta_pic_order_cnt_bottom,
+               prev.delta_pic_order_cnt0, prev.delta_pic_order_cnt1, cur.delta_pic_order_cnt0,
+               cur.delta_pic_order_cnt1, m_pocZeroSplits);
+
     *newPicture = isNew;
     *out = cur;
 }
